When someone tunes the plotter options or the paper sheet in the preview, every adjustment draws the lines of the whole picture again from the kept visible fragments, although neither option changes those lines. On a dense scene this makes dragging a margin or a minimum stroke length sluggish. Once the same view has been redrawn in a drawing style, further requests that change only the plotter or the sheet should repeat just the plotter stage. The pictures must stay the same, a stop request must still end the preview, and plain camera moves should not pay for this.

DrawKeptFragments is the single route from kept fragments to a finished drawing. It copies every object's fragments from kept.fragments, clears the renderer's elements and drawing parts, and then runs LinesStage, DrawingStage and PlotterStage in that order. It does not look at what changed since the last request, so a new margin costs the same as a new drawing style. The header describes this too: a request that differs only in the style, the plotter or the sheet runs all three stages again.

The waste is in the first two stages. According to the renderer's header, LinesStage turns each object's fragments into line groups, and DrawingStage projects them and builds the drawing. Only PlotterStage lays the drawing out on paper and makes plotter paths. LinesStage and DrawingStage therefore probably read nothing from the plotter and paper options. That still has to be checked in the renderer, because the whole idea rests on it.

The natural thing to keep is the drawing exactly as DrawingStage leaves it, before PlotterStage touches it. I call that the page. Keeping the finished drawing instead would not help, because by then it is already laid out for one sheet and its strokes are already simplified or dropped, so another margin or minimum length could not be applied to it. Keeping the line groups would save only the lines stage, and DrawingStage resolves their segments in place, so they would need a copy as well.

The page needs a home next to the fragments, so KeptPreview gets three fields: page, pageStyle and pageKept. The style has to be recorded because kept fragments serve more than one drawing style, while a page belongs to exactly one. TakeKeptPage compares pageStyle with the style in the current settings and declines on a mismatch. The picture is then drawn from the fragments again, and the resulting page replaces the old one.

The page cannot simply be handed over, since PlotterStage changes the renderer's drawing and the caller receives the result. Two copies are involved: one when the page is put aside, and one each time it is used. Copying paths should be much cheaper than finding and chaining them, but it is not free. That matters for camera moves, where each request produces new fragments and a page that the next move throws away.

For that reason I do not keep a page on the first drawing of a view. DrawFromKept takes a flag saying whether the request found its fragments already kept, and DrawPreviewFrame passes its existing fits value. Only then does KeepPage run. An orbiting camera never makes the extra copy, while somebody working on the sheet pays for the lines once more on the first adjustment and gets the saving from the second one on.

Take a view on a 210 by 297 mm sheet with marginMm at 10, then 12, then 14, with the scene unchanged. Under the present code each of the three requests runs LinesStage, DrawingStage and PlotterStage. With the page, the request at 10 makes the view and keeps no page. The request at 12 finds the fragments, runs all three stages and puts the page aside after DrawingStage. The request at 14 copies the page and runs only PlotterStage.

A style change in the middle shows the other branch. Suppose the page is held in kStyleAllEdges, and the kept fragments no longer fit because the next style removes hidden surfaces: the document is captured again, and DropCapture drops the page first. Between two styles that both remove hidden surfaces the fragments do stay. There pageStyle differs from the requested style, so DrawFromKept drops the page, runs the lines and drawing stages, and keeps a page in the new style.

Stale pages are the main danger, so I tie the page's life to the fragments it was made from. ViewScene drops it before anything else, which covers a moved camera as well as a view that is later stopped or finds nothing. DropCapture drops it along with the renderer, so a memory failure and the release at the module's end are covered too. No other revision or settings comparison is needed for the page, because fragments that fit already vouch for the rest.

Memory needs care, because a copy made for speed should not itself end a preview. When a list cannot grow while a page is copied, the memory-error flag is set, and OutcomeOf would report kNoMemory. CopyDrawing therefore clears the copy and the flag and returns false. If that happens while the page is being kept, the drawing in hand goes on to PlotterStage. If it happens while the page is being taken, the page is released and the picture is drawn from the fragments as before.

Clearing that flag is safe only if it was clear beforehand, otherwise a genuine failure in a stage would be hidden. KeepPage therefore returns without copying when the flag is already set, and the page then stays dropped. There is also a quieter kind of failure: a String whose allocation fails is simply empty and sets no flag. CopyDrawing compares whether each part's object name is empty in both drawings, so a page that has lost names is refused instead of changing how later strokes are grouped.

One cost remains. While PlotterStage works, the kept page sits in memory beside the drawing, so a host that is very close to its limit may run out there a little earlier. The existing handling still applies: DrawPreviewFrame reports the outcome and, on kNoMemory, drops the capture, which now takes the page with it. I accept that in exchange for a simple rule about when the page exists. The alternative, releasing it before every plotter stage, would defeat the purpose.

Stop requests deserve an explicit test. Today a redraw goes through the long stages, which notice a stop. A request served from the page goes straight to PlotterStage, and that may have almost nothing to do when no plotter or sheet is chosen. DrawFromKept therefore asks ExportCancelled after taking the page and returns false if a stop is set, so OutcomeOf gives kStopped. The page and the fragments survive that, and the next request can use them at once.

A test should draw one view three times with different margins and compare each result with a fresh drawing at the same settings, then do the same for plotter.minLength. It should alternate two styles that remove hidden surfaces, so that a page in the wrong style would show. It should also move the camera after a page exists, and set the stop flag on a request that a page would serve, expecting kStopped. A host that receives stage times will probably see only the plotter stage for the third margin, which is a convenient way to confirm the saving.

@@ -10,7 +10,9 @@
 namespace {
 
 // The last frame's capture and visible fragments, with the settings and the
-// job its renderer and objects point to.
+// job its renderer and objects point to. Once kept fragments are drawn
+// again, the page made of them is kept as well: the drawing as the drawing
+// stage leaves it, for requests that change only the plotter or the sheet.
 struct KeptPreview {
   BSPRenderer* renderer = nullptr;
   ExportSettings settings;
@@ -20,6 +22,9 @@
   int64_t geometryRevision = kUnknownGeometry;  // of the captured scene
   int64_t sceneRevision = 0;                    // of the view the fragments show
   bool fragmentsKept = false;                   // false while a view is made or after it failed
+  Drawing page;                                 // of the fragments, before the plotter stage
+  int32_t pageStyle = 0;                        // the drawing style the page was made in
+  bool pageKept = false;                        // false until kept fragments are drawn again
 };
 
 KeptPreview* gKept = nullptr;
@@ -56,7 +61,13 @@
          kept.geometryRevision == frame.geometryRevision;
 }
 
+void DropPage(KeptPreview& kept) {
+  kept.page.parts.Clear();
+  kept.pageKept = false;
+}
+
 void DropCapture(KeptPreview& kept) {
+  DropPage(kept);
   if (kept.renderer != nullptr) kept.renderer->Release();
   HostDelete(kept.renderer);
   kept.renderer = nullptr;
@@ -69,6 +80,7 @@
 // them, as after a style change); false when nothing is in view, or a stop
 // or a memory failure cut it short.
 bool ViewScene(KeptPreview& kept, const PreviewFrame& frame) {
+  DropPage(kept);  // it shows the fragments of the view before
   kept.fragmentsKept = false;
   kept.fragments.Clear();
   BSPRenderer& renderer = *kept.renderer;
@@ -114,8 +126,39 @@
   return ViewScene(kept, frame);
 }
 
-// The lines, drawing and plotter stages on the kept fragments (the line
-// stage uses up the fragments it is handed: it gets copies).
+// Copies `from` into `to`. A copy only saves work, so running out of memory
+// here is no failure of the preview: `to` is then left without parts, the
+// memory-error flag (clear before the call) is clear again, and the result
+// is false.
+bool CopyDrawing(const Drawing& from, Drawing& to) {
+  to = from;
+  bool whole = MemoryErrorFlag::Test() == 0 && to.parts.Count() == from.parts.Count();
+  // A name that could not be copied is empty and sets no flag.
+  for (int32_t i = 0; whole && i < from.parts.Count(); ++i)
+    whole = to.parts[i].object.Empty() == from.parts[i].object.Empty();
+  if (whole) return true;
+  to.parts.Clear();
+  MemoryErrorFlag::Clear();
+  return false;
+}
+
+// Gives the renderer a copy of the kept page, as if its drawing stage had
+// just run; false when no page of the settings' style is kept or the copy
+// could not be made.
+bool TakeKeptPage(KeptPreview& kept) {
+  if (!kept.pageKept || kept.pageStyle != kept.settings.drawingStyle) return false;
+  return CopyDrawing(kept.page, kept.renderer->drawing);
+}
+
+// Keeps a copy of what the drawing stage made, if there is memory for it.
+void KeepPage(KeptPreview& kept) {
+  if (MemoryErrorFlag::Test() != 0) return;  // a stage's failure, not to be cleared
+  kept.pageKept = CopyDrawing(kept.renderer->drawing, kept.page);
+  kept.pageStyle = kept.settings.drawingStyle;
+}
+
+// The lines and drawing stages on the kept fragments (the line stage uses
+// up the fragments it is handed: it gets copies).
 bool DrawKeptFragments(KeptPreview& kept) {
   BSPRenderer& renderer = *kept.renderer;
   Stack<BSPPolyObj*>& objects = renderer.scene.objects;
@@ -123,7 +166,23 @@
   renderer.elements.Clear();
   renderer.drawing.parts.Clear();
   if (MemoryErrorFlag::Test() != 0) return false;
-  return renderer.LinesStage() && renderer.DrawingStage() && renderer.PlotterStage();
+  return renderer.LinesStage() && renderer.DrawingStage();
+}
+
+// The drawing of the kept fragments, up to the plotter stage: from the kept
+// page when it fits, else through the lines and drawing stages. `again` says
+// that the request found its fragments kept. Only then is the page kept too,
+// so that a moving camera does not copy a page for every view.
+bool DrawFromKept(KeptPreview& kept, bool again) {
+  if (TakeKeptPage(kept)) {
+    // No long stage that would notice a stop runs on this way.
+    if (ExportCancelled(kept.job)) return false;
+  } else {
+    DropPage(kept);
+    if (!DrawKeptFragments(kept)) return false;
+    if (again) KeepPage(kept);
+  }
+  return kept.renderer->PlotterStage();
 }
 
 PreviewOutcome OutcomeOf(const KeptPreview& kept) {
@@ -164,7 +223,7 @@
       return outcome;
     }
   }
-  if (!DrawKeptFragments(kept)) {
+  if (!DrawFromKept(kept, fits)) {
     const PreviewOutcome outcome = OutcomeOf(kept);
     if (outcome == PreviewOutcome::kNoMemory) DropCapture(kept);
     return outcome;
